When the item a Find or FindNext returned has since left the collection, because the caller moved or deleted it or saved it so that the restriction no longer lists it, the next FindNext starts again from the first item. A loop that keeps some matches and removes others is therefore handed the kept ones again. Make FindNext carry on from the place the search had reached, without going back over items it has already passed, and still reach matches filed since. Searches whose last match is still listed must behave as they do today.

FindNext takes the current list, looks in it for lastFound_ by identity, and starts one place after it. The variable start begins at 0 and is raised only when that lookup succeeds. If the last match is no longer in the list, start stays 0 and the whole collection is searched again. Nothing tells the caller that this has happened.

That matters because Find and FindNext are naturally used in a loop that does something to each match. The engine code walks a collection this way, with a for loop over Find(kPostFilter) and FindNext. Whether that loop ever removes what it finds still has to be checked, but any loop that files some matches elsewhere and leaves others in place runs into the restart.

Take a folder that lists A, B and C, all matching. Find returns A, which the caller keeps, and FindNext returns B, which the caller deletes. The list is now A, C and lastFound_ is B, so the lookup fails, start is 0 and the next call returns A a second time. C comes only on the call after that. If C is deleted too, A is returned a third time before the search ends. The caller should see A, B, C and then null.

The last match alone cannot say where the search was once it has gone, so the search has to remember more. Keeping the numeric index of the match is the obvious small answer, but it is wrong as soon as an earlier item leaves as well. If both A and B are gone, C is at index 0, while B's old index is 1, so resuming at 1 would skip C. Identity is what the present lookup relies on, and I want to stay with it.

So I keep the items the search has passed, in order, ending with the last match. To resume, I take the latest of them that is still listed and start just after it. In the example the passed items are A and B. B is not listed and is dropped, A is at index 0, so start is 1 and C comes next. If A has gone too, nothing passed remains, start is 0, and the first item of the list is C, which is again correct. When the last match is still listed, it is the first one tried and the result is its index plus one, as today.

I considered remembering the items that follow the match instead. That fails when the match is the last in the list and is removed while a new item D is filed: nothing that followed it exists, so D would be missed. Anchoring on what came before handles this, because with A still at index 0 the search goes on at index 1 and reaches D.

The state belongs to one search, and find_ already has exactly that lifetime: Find replaces it and an exhausted search clears it. I therefore derive a file-local Search from Filter, add the passed items to it, and let find_ point to that. Find is where this pointer is set, so FindNext can cast it back with static_cast once it has checked that it is not null. The class interface stays as it is, and make_shared<Search> ensures the right destructor runs even though Filter's destructor is not virtual.

The passed items are weak pointers. A caller may call Find once and never finish the search, and strong pointers would then keep deleted items alive for as long as the collection is. An expired entry cannot be in the list, so it is dropped without a scan. I record items only when a match is found, from start up to and including the match. If evaluating the condition raises partway, nothing beyond the previous match is recorded and the next call evaluates those items again, as it does now. Each item is recorded roughly once per search, so the extra work stays small beside the list copy FindNext already makes.

One consequence is visible to callers. After a removal, an item that was passed over as not matching, and has been changed to match since, is no longer picked up by the accidental restart. That is already the behaviour when the last match stays in place, so the two cases now agree. A new Find still starts from the beginning.

Tests should pin down the A, B, C sequence with B deleted, and the same sequence with A and B both gone before the next call. They should also cover a last match that is removed while a new matching item is filed, and a restriction on [Unread] = True whose match is marked read and saved between calls. A plain search with no removals should still give the same items in the same order, then null, and then raise on a further FindNext.

@@ -3,8 +3,8 @@
  * list live. Every reader (count, index, cursor, Find, All, Snapshot) goes through Current.
  * Current returns the folder's list when there is no filter. With a filter it matches each item's
  * stored state and keeps the result until ChangeCount moves. Restrict builds a new Items with the
- * combined condition. Find keeps its parsed filter and the last match so that FindNext can carry
- * on after it.
+ * combined condition. Find keeps its parsed filter, the last match and the items it has passed, so
+ * that FindNext can carry on after that match, even when the caller has moved or deleted it.
  */
 #include "platform/outlook/Items.h"
 
@@ -14,6 +14,33 @@
 #include "platform/vb/Faults.h"
 
 namespace outlook {
+
+namespace {
+
+// One search begun by Find: its condition, and the items it has passed, in the order of the list
+// and ending with the last match. They are held weakly, so a search that is never finished keeps
+// no deleted item alive.
+struct Search : outlook::Filter {
+  using Filter::Filter;
+
+  // Where the search goes on in `all`: just after the latest passed item that is still listed.
+  // That is the last match itself unless it has been moved, deleted or changed out of the
+  // collection. When no passed item is left, everything listed is still to be searched.
+  size_t ResumeIn(const std::vector<std::shared_ptr<outlook::Item>>& all) {
+    while (!passed.empty()) {
+      if (const auto latest = passed.back().lock()) {
+        for (size_t i = 0; i < all.size(); ++i)
+          if (all[i] == latest) return i + 1;
+      }
+      passed.pop_back();
+    }
+    return 0;
+  }
+
+  std::vector<std::weak_ptr<outlook::Item>> passed;
+};
+
+}  // namespace
 
 // An empty filter text leaves filter_ null, which Current treats as the whole folder.
 Items::Items(std::weak_ptr<MAPIFolder> folder, const std::wstring& filter)
@@ -148,7 +175,8 @@
   TV_FAULT_POINT(Outlook);
   // The filter is parsed and checked before find_ is replaced, so a bad condition leaves the
   // previous Find state untouched.
-  auto parsed = std::make_shared<outlook::Filter>(filter);
+  // A Search starts with no passed items, so each Find begins at the first item.
+  auto parsed = std::make_shared<Search>(filter);
   CheckFields(*parsed);
   find_ = std::move(parsed);
   lastFound_.reset();
@@ -157,20 +185,21 @@
 
 std::shared_ptr<outlook::Item> Items::FindNext() {
   if (!find_) vb::Raise(kErrFailed, L"FindNext without Find.");
+  // Find is the one place that sets find_, and it always makes a Search.
+  auto& search = static_cast<Search&>(*find_);
   // The list is copied by value, so the loop walks a fixed list of items.
   const auto all = Current();
-  size_t start = 0;
   // The search resumes just after the last match, found by identity; if that item is no longer
-  // listed, it starts again from the first item.
-  if (lastFound_) {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == lastFound_) start = i + 1;
-  }
+  // listed, it resumes after the nearest item before it that still is.
+  const size_t start = lastFound_ ? search.ResumeIn(all) : 0;
   for (size_t i = start; i < all.size(); ++i) {
     auto& item = all[i];
     if (find_->MatchesStored([&](const std::wstring& name, PropValue& scratch) {
           return item->Stored().FilterValue(name, scratch);
         })) {
+      // Noted only now: had the condition raised on the way here, the next call would evaluate
+      // these items again.
+      for (size_t j = start; j <= i; ++j) search.passed.push_back(all[j]);
       lastFound_ = item;
       return item->Handle();
     }
